The preloaded allocator counts every allocation made during main, even with neither ZOVIK_FAIL_ALLOC nor ZOVIK_ALLOC_COUNT set, or when the chosen allocation has already failed and no report is wanted. That is wasted work on the program's hottest path, in runs meant to be repeated many times. Count only while the number can still matter. Which allocation fails and the reported total must not change. Both settings may be taken as they stand when main starts.

Every allocation passes through `this_one_fails`, so its cost is paid as often as the program under test allocates. Today `counted_main` sets `armed` to true unconditionally, and it stays true until `real_main` returns. Each call in between increments the global `calls` and compares it with `fail_at`. The increment is cheap on its own, but it is a store to memory shared by all threads, so a program that allocates from several threads keeps passing that cache line between cores.

The count has only two uses: finding the allocation to fail, and filling in the report. If `fail_at` is 0 and no report is requested, neither use exists. If the chosen allocation has already failed and no report is requested, the count has done its job, because `calls` has passed `fail_at`. The existing `armed` check is already the cheap way out, so I make `armed` reflect whether counting still serves a purpose. Making the counter atomic or per-thread would address a different question and would still cost something on each allocation.

To decide this up front, `counted_main` has to know before `real_main` runs whether a report is wanted. At present it looks up ZOVIK_ALLOC_COUNT only afterwards. I move that lookup to the start, keep the pointer for the later `fopen`, and record the answer in `reporting`. The visible consequence is that a program which sets or unsets this variable during its own main no longer influences the report. I prefer that to a second lookup at the end, because a variable set midway could then produce a total from a run that was never fully counted. The pointer should remain usable, since the C library normally leaves the initial environment strings in place, although a program that overwrites that memory itself could spoil the path.

Take a program that makes 1000 allocations, run with ZOVIK_FAIL_ALLOC=3 and no report. Under the present lines the third allocation fails and `calls` still climbs to 1000. Under the new lines the same third allocation fails, `armed` becomes false at that moment, `calls` stays at 3, and the other 997 allocations return at the first check. With ZOVIK_ALLOC_COUNT set as well, `reporting` keeps `armed` true and the file still receives 1000. With neither variable set, `calls` stays at 0.

A choice beyond the end of the run, such as 2000 for that program, still counts all 1000 allocations and fails none, as it must. Setting `errno` remains the last step before returning true, so the failing caller sees ENOMEM as before. A test should pin down that exactly one allocation fails with and without a report, that the total includes the allocations after the failure, and that a report requested with no chosen failure still gives the full total.

@@ -26,25 +26,34 @@
 using start_function = int (*)(main_function, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 main_function real_main = nullptr;
-bool armed = false;
+bool armed = false;      // allocations are being counted
+bool reporting = false;  // the total is wanted, so counting goes on until main returns
 unsigned long calls = 0;
 unsigned long fail_at = 0;  // 0: none fails
 
+// Runs on every allocation of the program, so it counts only while the count
+// can still matter: up to the chosen allocation, or throughout for a report.
 bool this_one_fails() {
   if (!armed) return false;
   ++calls;
   if (calls != fail_at) return false;
+  if (!reporting) armed = false;
   errno = ENOMEM;
   return true;
 }
 
+// Both settings are read before the program runs: what it does to its own
+// environment changes neither the failure nor the report.
 int counted_main(int argc, char** argv, char** envp) {
   const char* chosen = std::getenv("ZOVIK_FAIL_ALLOC");
+  const char* report = std::getenv("ZOVIK_ALLOC_COUNT");
   fail_at = chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 0;
-  armed = true;
+  reporting = report != nullptr;
+  // With no allocation to fail and no total to report, nothing is counted.
+  armed = reporting || fail_at != 0;
   const int status = real_main(argc, argv, envp);
   armed = false;
-  if (const char* report = std::getenv("ZOVIK_ALLOC_COUNT")) {
+  if (reporting) {
     if (std::FILE* file = std::fopen(report, "w")) {
       std::fprintf(file, "%lu\n", calls);
       std::fclose(file);
